The injection fuzz target's sink has two separate rules for when it starts refusing input, one for labels and one for status updates. It also stores every label it receives, although only their number is checked. Make the refusal limit a single rule and stop storing the labels, without weakening any check.

Sink counts input in two ways. OnLabel increments offered, moves the label into the labels vector, and then answers from labels.size() <= kTakes. OnStatusUpdate answers from ++offered <= kTakes. Both mean that kTakes offers are taken and the next one is refused, but the rule is written twice against two different counts. The check after Inject compares only sink.labels.size(), so the raw and data strings of each stored label are kept for nothing on every fuzz run.

I want one private helper, Take, which counts the offer and says whether it is taken, with both callbacks answering through it. labels becomes a plain size_t. I could go further and drop labels altogether, checking offered for the Labels command. That would weaken the check, because a status update sent during a Labels command would then count as a label. Keeping the second counter costs one increment and keeps that difference. Comparing the contents of the stored labels would give the vector a purpose, but that is a new check rather than a simplification.

The answers could differ only if one run mixed labels with status updates: labels would then be refused by the combined count instead of by their own. Each run injects a single command into a new sink, and the protocol has labels come from Labels and Burst and status updates from Flood, so I expect no run to mix them. The bound of kTakes + 1 on offered needs no change, since offered still counts both kinds.

Take a Labels payload of 150 records with both lengths zero. At present the 101st OnLabel finds labels.size() at 101 and returns false, so the vector ends with 101 entries, which equals std::min(150, 101). With the helper, offered reaches 101 on the same call, Take returns false, and labels is 101. The expected reply stays 100 in both cases. With 3 records, all are taken and labels is 3, as the vector's size is now. The existing checks already pin down both cases, so no new one is needed.

@@ -21,19 +21,22 @@
 
 class Sink final : public IServiceSink {
 public:
-  bool OnLabel(Label label) override {
-    ++offered;
-    labels.push_back(std::move(label));
-    return labels.size() <= kTakes;
+  bool OnLabel(Label) override {
+    ++labels;
+    return Take();
   }
   void OnPowerState(long) override {}
   bool OnInputError(long, long) override { return true; }
-  bool OnStatusUpdate(long) override { return ++offered <= kTakes; }
+  bool OnStatusUpdate(long) override { return Take(); }
   bool OnDirectIOEvent(long, long, std::wstring) override { return true; }
   bool InputEnabled() override { return true; }
   static constexpr size_t kTakes = 100;
-  size_t offered = 0;
-  std::vector<Label> labels;
+  size_t offered = 0; // labels and status updates together
+  size_t labels = 0;  // the labels among them
+
+private:
+  // Counts one offer; whether it is taken: the first kTakes are.
+  bool Take() { return ++offered <= kTakes; }
 };
 
 class Store final : public ISimulatedStore {
@@ -83,7 +86,7 @@
   CHECK(reply >= 0);
   CHECK(sink.offered <= Sink::kTakes + 1); // nothing offered after a refusal
   if (command == inject::Labels) {
-    CHECK(sink.labels.size() == std::min(count, Sink::kTakes + 1));
+    CHECK(sink.labels == std::min(count, Sink::kTakes + 1));
     CHECK(reply == static_cast<long long>(std::min(count, Sink::kTakes)));
   }
   if (command == inject::Burst) CHECK(reply <= static_cast<long long>(Sink::kTakes));
